The packer's refusal tests for BFNT images check one side of each limit only. An image that is too deep, too large or out of range is expected to be refused, but no matching check says that an image just inside those limits is accepted, so a reader or writer that became too strict could slip past them. The wrong palette size is also far from the right one. Please cover the accepted side of these limits, including reading the image back, and palettes one colour off. The damaged-file tests should also establish that the undamaged file reads.

The refusal test builds an image from a small record of depth, width, height, first pixel value and palette size, and expects `bfnt_unfit` to return something other than an empty string. That shows that a bad image is turned away. It does not show where the limit lies, because a checker that refused every image would satisfy all of these cases. The value of 2 at depth 0 is refused, but nothing beside it says that 1 is allowed.

The round-trip tests probably catch the crudest form of this fault, since they need ordinary images to be accepted. They are not written around limits, though. The highest depth and the largest character are the places where an off-by-one comparison would show, and ordinary image sizes do not reach them. I want these accepted neighbours to stand next to the refusals, where a maintainer who moves a limit sees both sides at once.

The palette row has a related weakness. At depth 3 the format wants sixteen colours, and the one wrong palette holds two. With two colours, a check that only asked for at least eight would still refuse the image, so the row would pass. A check that only rejected palettes that are too small would pass as well. Sizes of 15 and 17 close both openings, because only a comparison with exactly sixteen refuses both and still accepts 16.

For the accepted side I choose the nearest image that the format permits. Depth 7 with a first pixel of 255 answers the refused depth 8, and also uses the full range of an eight-bit value. Value 1 answers 2 at depth 0, and 15 answers 16 at depth 3. Both of those images are 8 x 1, so at depth 0 the eight dots fill exactly one byte, which answers the refused three dots as well. I leave out a separate row for that, since it would repeat the same image with a different pixel.

The dot count needs a little arithmetic. The refused character is 256 x 128, or 32768 dots, one more than a signed 16-bit count can hold. The count 32767 is not a multiple of eight, so at one bit a pixel it would leave a byte unfilled and be refused for another reason. The largest usable count is therefore 32760, and 168 x 195 gives exactly that, with a width that is itself a multiple of eight. At depth 0 it takes 4095 bytes of pixels.

Acceptance by `bfnt_unfit` alone is not quite enough. The header of the packer says that an image for which it returns an empty string may be passed to `bfnt_encode`, so the useful promise is that such an image can be written and read back. The new test first requires the empty reason, then encodes and decodes the image and compares depth, width, height, characters and palette. It compares the reason with an empty string instead of testing for emptiness, so a failure prints what the checker objected to.

Both tests need the same image built from the same record. Copying the construction would let the two drift apart, and then a refusal could come from a difference in setup. I turn the body of the present refusal test into a helper, `limit_image`, and let both tests call it. The record now describes accepted images too, so `UnfitCase` becomes `LimitCase`. A flag for the expected result in one table is the other option, but it would put two different sets of checks behind a branch in one test body. Two tables with two suites keep each test straight, and the name of the existing refusal test stays as it is.

Two examples show the difference. If the checker started refusing depth 7, the present table would stay green, because its depth row only asks that 8 be refused; the new depth 7 row would fail and print the reason. If the palette check were loosened to accept anything from sixteen colours upwards, the present row with 2 colours would still be refused and pass, while the new row with 17 would get an empty reason and fail.

The damaged-file test has the same gap in another form. It encodes a good image, shortens the bytes or alters one, and expects `bfnt_decode` to fail. If the whole file were unreadable, every such case would pass for the wrong reason. I decode the bytes once before they are damaged and require success. That call has its own error string, so the later check that `error` is not empty cannot be satisfied by text left from the first call.

Nothing outside the tests changes, and no present check is relaxed. The one assumption I rely on is that depth 7 is accepted by the writer and the reader. The refused case is called `depth_above_seven`, and the packer's header speaks of several depths sharing one stored size, so this is probably the intended range. The row then records that intention.

@@ -179,7 +179,8 @@
   EXPECT_EQ(pixels, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
 }
 
-struct UnfitCase {
+// An image on one side or the other of a limit of the format.
+struct LimitCase {
   const char* name;
   // value goes into the first pixel of an otherwise blank character.
   int depth, width, height, value;
@@ -187,21 +188,31 @@
 };
 
 // Values 2 and 16 are each one past the limit of their depth, three dots of one bit leave a byte
-// unfilled, 256 x 128 is one more than a signed 16-bit count can hold, and depth 3 needs sixteen
-// colours, not two.
-const UnfitCase UnfitCases[] = {
+// unfilled, 256 x 128 is one more than a signed 16-bit count can hold, and depth 3 needs exactly
+// sixteen colours: two, fifteen and seventeen are all wrong.
+const LimitCase UnfitCases[] = {
     {"depth_above_seven", 8, 8, 1, 0, -1},
     {"value_beyond_the_depth", 0, 8, 1, 2, -1},
     {"value_beyond_depth_three", 3, 8, 1, 16, -1},
     {"dots_that_do_not_fill_a_byte", 0, 3, 1, 0, -1},
     {"characters_of_32768_dots", 0, 256, 128, 0, -1},
     {"palette_of_the_wrong_size", 3, 8, 1, 0, 2},
-};
-
-class BfntUnfit : public ::testing::TestWithParam<UnfitCase> {};
-
-TEST_P(BfntUnfit, IsRefusedWithAReason) {
-  const UnfitCase& c = GetParam();
+    {"palette_one_colour_short", 3, 8, 1, 0, 15},
+    {"palette_one_colour_over", 3, 8, 1, 0, 17},
+};
+
+// The nearest images inside the same limits. Eight dots of one bit fill a byte exactly, and
+// 168 x 195 = 32760 is the largest multiple of eight that a signed 16-bit count can hold.
+const LimitCase FitCases[] = {
+    {"depth_seven", 7, 8, 1, 255, -1},
+    {"highest_value_of_depth_zero", 0, 8, 1, 1, -1},
+    {"highest_value_of_depth_three", 3, 8, 1, 15, -1},
+    {"characters_of_32760_dots", 0, 168, 195, 1, -1},
+    {"palette_of_sixteen_colours", 3, 8, 1, 0, 16},
+};
+
+// Both sides of the limits are built the same way, so only the numbers of the case differ.
+BfntImage limit_image(const LimitCase& c) {
   BfntImage image;
   image.depth = c.depth;
   image.width = c.width;
@@ -210,10 +221,35 @@
   image.characters[0][0] = static_cast<uint8_t>(c.value);
   // A size of -1 leaves the palette absent, which is different from a palette with no colours.
   if (c.palette_size >= 0) image.palette = std::vector<Colour>(static_cast<size_t>(c.palette_size));
-  EXPECT_NE(packer::bfnt_unfit(image), "");
+  return image;
+}
+
+class BfntUnfit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(BfntUnfit, IsRefusedWithAReason) {
+  EXPECT_NE(packer::bfnt_unfit(limit_image(GetParam())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BfntUnfit, ::testing::ValuesIn(UnfitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BfntFit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(BfntFit, IsAcceptedAndReadBack) {
+  const BfntImage image = limit_image(GetParam());
+  // Compared with "" so that a refusal prints its reason.
+  ASSERT_EQ(packer::bfnt_unfit(image), "");
+  std::string error;
+  const auto back = packer::bfnt_decode(packer::bfnt_encode(image), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->depth, image.depth);
+  EXPECT_EQ(back->width, image.width);
+  EXPECT_EQ(back->height, image.height);
+  EXPECT_EQ(back->characters, image.characters);
+  EXPECT_EQ(back->palette, image.palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, BfntFit, ::testing::ValuesIn(FitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeFailure {
@@ -243,6 +279,9 @@
   image.characters.assign(2, std::vector<uint8_t>(64 * 16, 3));
   image.palette = std::vector<Colour>(16);
   std::vector<uint8_t> bytes = packer::bfnt_encode(image);
+  // The whole file must read, so that the refusal below comes from the damage alone.
+  std::string whole_error;
+  ASSERT_TRUE(packer::bfnt_decode(bytes, whole_error)) << whole_error;
   // Without the minimum, resize would lengthen a shorter file with zeros.
   bytes.resize(std::min(bytes.size(), c.keep));
   if (c.offset >= 0) bytes[static_cast<size_t>(c.offset)] = static_cast<uint8_t>(c.value);
